The tests for ending the full-screen ad and the app wall leave gaps. The time-out test starts the ad twice in the same frame, so its claim that a second start does not postpone the time-out is never proven. The close button test does not check the ad's position, its status or its web view. Starting again after a close, a close code other than 0, and a wall whose page never answers are not covered. Please cover these cases and keep the existing checks. A stale time-out or a half-finished close would otherwise go unnoticed.

The time-out test makes a claim that it does not verify. It calls `_start()` a second time and says that this does not put the time-out off, but no tick lies between the two calls. The comment below the second call admits that the checks would still hold if the time-out were renewed. That is the first thing I want to fix, because a check that cannot fail for the reason it names is misleading.

The numbers show the problem. At 24 ticks per second, three seconds are 72 ticks. Today both starts happen at tick 0, so a kept time-out and a renewed one are both due at tick 72. The test sees an empty `calls` after 70 ticks and `stop0` after 73 ticks in either case, so the two behaviours give the same result.

Moving the second start to tick 24 separates them. The kept time-out is still due at tick 72, while a renewed one would be due at tick 96. I then run 46 more ticks, which brings the total to 70, and expect `calls` to be empty. Three more ticks bring the total to 73, where the list must hold `stop0`. With a renewed time-out the list would still be empty at that point, with 23 ticks to go, so the test would fail as it should.

The second weakness is that the tests disagree on what a closed ad looks like. After the time-out, the test checks the parent, the position, the status, the web view's stage and its view port. After the close button, it checks the report, the parent and the pending time-out, and then that no second `stop0` arrives. A close by the button that left the web view on the stage would pass, although the view is not part of the display list and would not disappear with the ad.

I could copy the missing lines into the close button test, but a third route to a close is about to be tested as well, and the copies would drift apart. One helper, `expectClosed`, states the closed condition once. It takes the route as a text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not otherwise say which close went wrong. The header describes `call_zengamen_stop` as the close for the button, the time-out and the ad manager alike, so the same expectations should hold for all three.

The wall needs its own overload, because its closed state is different. The full-screen ad leaves its parent when it closes, whereas the wall stays a child of `main` and only moves off screen. Its web view parks at `AdAppJisha::PARK_Y`, and `StartFlg` goes back to 0. The overload keeps the three checks that the wall test has now and adds the parent, so a wall that removed itself on closing would be noticed. I do not force both classes into one template, since the differences are exactly what the checks are about.

The third gap is the close code. Every close report that the present tests expect carries 0, so a close that ignored its argument and always reported 0 would pass. The new tests close with 3 and expect `stop3` from the ad and `wallStop3` from the wall. The value has no special meaning here; it only has to differ from 0.

The fourth gap is starting again. Closing sets the status back to `STAT_NONE`, which suggests that a closed ad is ready for another start, but no test makes one. The new test starts the ad, waits 24 ticks, closes it with code 3 and starts it again. It expects the ad back on `main` at x 0, a pending time-out and exactly one more `loadURL` line. The header says that the page loads with a fresh `xram` at each start, so one more load is the right expectation. I leave the `xram` value itself alone, because how it is chosen is not settled by anything I rely on here.

That test also covers a stale time-out from the first start. The first time-out would be due at tick 72, which is 48 ticks into the second wait. If closing failed to cancel it, `stop0` would appear there, and the check after 70 ticks of the second wait would find a list that is not empty. Three ticks later the second wait's own time-out must report `stop0`. The pair of checks therefore pins down both that the old time-out is gone and that the new one runs its full length.

All of this depends on a page that never answers. The web view sends its completion in the next frame and the page has an empty title, so an ordinary start ends in a failure long before three seconds pass. The time-out test already avoids this by removing the ad's listeners from the view. I move that line into `neverAnswers`, a small template, because both classes call their page part `adZengamen` and the new tests need the same preparation.

The order of the calls matters slightly for the wall. Its page part can dispose of its view and make a new one, so I would rather not assume when the view first exists. I call `neverAnswers` right after the wall's `_start()`, when a view must be there to load the page. Since the completion only arrives in the next frame, removing the listeners at that point is still early enough. For the full-screen ad I keep the existing order, with the listeners removed before the start.

The silent wall gets its own test because its behaviour differs from the ad's. The wall's class declares no timer, and the present test already shows that a failed wall stays up until it is closed. After 96 ticks without an answer, I expect the wall at x 0, still wanted according to `StartFlg`, with status `STAT_NONE` and nothing reported. The test then closes it with code 3, starts it again, checks that it is back on screen, and closes it with 0. The list must then be `wallStop3` followed by `wallStop0`.

I leave two things out of the wall test. I do not count its page loads on the second start, because the wall reuses a good page and its rule for loading is more conditional than the ad's. I also do not start it again after a failed page, since whether it may load then probably depends on the application becoming active again. That deserves a test of its own, once the intended behaviour has been checked.

The existing checks all survive, either in place or inside `expectClosed`. The close button test keeps its four-second wait with a page that does answer, so it still covers a time-out that outlives the close in that situation. Both new tests end with the ad or the wall closed, so no wait is left running when the fixture is taken down. No program code has to change for any of this: the tests use public members and the trace capture that this file already relies on.

@@ -49,6 +49,32 @@
     void press(rt::DisplayObject& target) {
         rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN, true, 0, 0, true);
         target.dispatchEvent(down);
+    }
+    // A page that never answers: no completion reaches the ad or the wall. The answer comes in
+    // the frame after the load, so this still works right after a start.
+    template <class Ad>
+    void neverAnswers(Ad& ad) {
+        ad.adZengamen->webView()->removeEventListenersOf(ad.adZengamen.get());
+    }
+    // What a close leaves behind, whichever route led to it; `route` names it in a failure.
+    void expectClosed(const Zengamen& ad, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(ad.parent(), nullptr);
+        EXPECT_EQ(ad.x(), Zengamen::OFF_SCREEN);
+        EXPECT_EQ(ad.getStat(), Zengamen::STAT_NONE);
+        EXPECT_FALSE(ad.timeoutPending());
+        // Closing also takes the web view off the stage and moves its view port to the parking
+        // position; the view is not part of the display list, so moving the ad does not hide it.
+        EXPECT_EQ(ad.adZengamen->webView()->stage(), nullptr);
+        EXPECT_EQ(ad.adZengamen->webView()->viewPort().y, AdZengamen::PARK_Y);
+    }
+    // The wall stays among the owner's children and is only moved away.
+    void expectClosed(const Appjisha& w, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(w.parent(), main.get());
+        EXPECT_EQ(w.x(), Appjisha::OFF_SCREEN);
+        EXPECT_EQ(w.adZengamen->StartFlg, 0);
+        EXPECT_EQ(w.adZengamen->webView()->viewPort().y, AdAppJisha::PARK_Y);
     }
     std::vector<std::string> calls;
 };
@@ -86,8 +112,7 @@
 
 TEST_F(ZengamenTest, AStartThatNeitherLoadsNorFailsClosesAfterThreeSeconds) {
     auto ad = fullScreen();
-    // A page that never answers: no completion reaches the ad.
-    ad->adZengamen->webView()->removeEventListenersOf(ad->adZengamen.get());
+    neverAnswers(*ad);
     // With the listeners gone, neither success nor failure can end the wait, so just the time-out
     // is left.
     ad->_start();
@@ -98,21 +123,16 @@
     // A search limited to position 0 is a prefix test: the address is the plain one with an xram
     // parameter added, whose value is left open.
     EXPECT_EQ(first.rfind(ad->adZengamen->getAdUrl() + "&xram=", 0), 0u);
-    ad->_start();  // a second start does not put the time-out off
-    // Three seconds are 72 ticks: after 70 nothing has been reported, and three more pass the
-    // limit. Had the second start renewed the time-out, this would still hold, since no tick lies
-    // between the two starts.
-    ticks(24 * 3 - 2);
+    ticks(24);
+    ad->_start();  // a second start, one second into the wait, does not put the time-out off
+    // Three seconds are 72 ticks: 70 ticks after the first start nothing has been reported, and
+    // three more pass the limit. A time-out renewed by the second start would then still have 23
+    // ticks to go.
+    ticks(24 * 2 - 2);
     EXPECT_TRUE(calls.empty());
     ticks(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop0"}));
-    EXPECT_EQ(ad->parent(), nullptr);
-    EXPECT_EQ(ad->x(), Zengamen::OFF_SCREEN);
-    EXPECT_EQ(ad->getStat(), Zengamen::STAT_NONE);
-    // Closing also takes the web view off the stage and moves its view port to the parking
-    // position; the view is not part of the display list, so moving the ad does not hide it.
-    EXPECT_EQ(ad->adZengamen->webView()->stage(), nullptr);
-    EXPECT_EQ(ad->adZengamen->webView()->viewPort().y, AdZengamen::PARK_Y);
+    expectClosed(*ad, "time-out");
 }
 
 TEST_F(ZengamenTest, TheCloseButtonClosesOnce) {
@@ -120,12 +140,39 @@
     ad->_start();
     press(*ad->part<rt::MovieClip>("ad_waku")->part<rt::MovieClip>("close_btn"));
     EXPECT_EQ(calls, (std::vector<std::string>{"stop0"}));
-    EXPECT_EQ(ad->parent(), nullptr);
-    EXPECT_FALSE(ad->timeoutPending());
+    expectClosed(*ad, "close button");
     // Four seconds go past the three-second limit, so a time-out that survived the close would
     // report a second "stop0". Other entries in the list do not matter here.
     ticks(24 * 4);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop0"), 1);
+}
+
+// The ad manager may close the ad during the wait: its code reaches the owner as it is, and the
+// next start loads the page again and waits three full seconds of its own.
+TEST_F(ZengamenTest, AnAdClosedByTheManagerStartsAgainWithAFullWait) {
+    auto ad = fullScreen();
+    neverAnswers(*ad);
+    testsupport::TraceCapture webview("webview");
+    ad->_start();
+    ticks(24);
+    ad->call_zengamen_stop(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop3"}));
+    expectClosed(*ad, "ad manager");
+
+    int before = loads(webview);
+    calls.clear();
+    ad->_start();
+    EXPECT_EQ(loads(webview), before + 1);
+    EXPECT_EQ(ad->parent(), main.get());
+    EXPECT_EQ(ad->x(), 0);
+    EXPECT_TRUE(ad->timeoutPending());
+    // The first start's time-out would fall 48 ticks into this wait, had the close left it
+    // running.
+    ticks(24 * 3 - 2);
+    EXPECT_TRUE(calls.empty());
+    ticks(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop0"}));
+    expectClosed(*ad, "time-out after the second start");
 }
 
 TEST_F(ZengamenTest, AFailedPageIsFinalForTheRun) {
@@ -193,9 +240,29 @@
     // down.
     press(*w->part<rt::MovieClip>("close_btn"));
     EXPECT_EQ(calls, (std::vector<std::string>{"wallStop0"}));
-    EXPECT_EQ(w->x(), Appjisha::OFF_SCREEN);
-    EXPECT_EQ(w->adZengamen->StartFlg, 0);
-    EXPECT_EQ(w->adZengamen->webView()->viewPort().y, AdAppJisha::PARK_Y);
+    expectClosed(*w, "close button");
+}
+
+// The wall has no time-out: a page that never answers leaves it up until somebody closes it.
+TEST_F(ZengamenTest, ASilentAppWallStaysUntilClosedAndStartsAgain) {
+    auto w = wall();
+    w->_start();
+    neverAnswers(*w);
+    ticks(24 * 4);
+    EXPECT_EQ(w->x(), 0);
+    EXPECT_EQ(w->adZengamen->StartFlg, 1);
+    EXPECT_EQ(w->getStat(), Appjisha::STAT_NONE);
+    EXPECT_TRUE(calls.empty());
+    w->call_stop(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wallStop3"}));
+    expectClosed(*w, "ad manager");
+
+    w->_start();
+    EXPECT_EQ(w->x(), 0);
+    EXPECT_EQ(w->adZengamen->StartFlg, 1);
+    w->call_stop(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wallStop3", "wallStop0"}));
+    expectClosed(*w, "ad manager after the second start");
 }
 
 }  // namespace
